The join card ignores the UI scale. The theme enlarges every font by that scale, but the card, its buttons, tabs, swatches, avatar and paddings keep fixed pixel sizes, so at larger scales the text outgrows them. Players who need big text get a cramped or cut sign-in screen.

The card should grow in proportion to its text. Where the window is too narrow for that, card and text should shrink together until they fit, though never below the plain sizes. A card taller than the window should show a scrollbar, and an alert that appears should be scrolled into view. At scale 1 the sizes must stay as they are.

The theme and this view disagree about what the UI scale means. `setupTheme` multiplies every font size by its scale, while the view writes its layout as plain pixel numbers: a card of `kCardWidth` 440, a button of `kButtonHeight` 44, tabs 40 high, swatches of 26, an avatar of 56. Text therefore grows and the boxes around it do not. At a scale of 1 the two match, which is why the mismatch is easy to overlook.

A scale of 2 shows it clearly. The large body font is 24 px at scale 1, so a submit label is then 48 px high in a button that is still 44 high. The title font goes from 22 to 44 px inside tabs that stay 40 high. The card remains 440 wide with 24 of padding a side, so text twice as wide has the same 392 pixels to fit into.

The first question is where the view gets the scale from. The theme header offers fonts and colours but no function that returns the scale, and I want to keep this work inside the view. The size of the body font carries the information, though: it is 18 px at scale 1. `textScale` pushes that font, reads `ImGui::GetFontSize()`, pops the font and divides by `kBodyTextPx`. Because it measures the text that is really in use, layout and text cannot drift apart.

I considered passing a scale through every helper as a parameter. That would touch both forms and every call to `swatches` and `wideButton` only to forward a number. Measuring at the point of use avoids this, and it has a second benefit: `GetFontSize` includes the font scale of the current window. A helper that runs inside the card therefore gets the card's own effective scale without being told. The cost is a font push and pop per helper call, which is small for one modal.

The result is held at 1 or more. When a theme font cannot be loaded, ImGui's default font takes its place, and that one is probably smaller than 18 px. Without the lower limit the card would shrink in that case, which it does not do today. The same limit means that a UI scale below 1 keeps the present sizes. That is a deliberate choice, since the complaint is about large text.

Growing without limit would create a new problem, because a card of 880 does not fit a window 660 wide. So `drawJoinModal` takes the smaller of the text's scale and the viewport width divided by 440, with the latter also held at 1 or more. If only the card were limited, the text would overflow again, so the text has to follow. `ImGui::SetWindowFontScale(scale / wanted)` does this for the card's window. It has to be called each time, since the window keeps the last value and the player may widen the game window later.

Take a scale of 1.5 in a window 1280 wide. Today the card is 440 wide, the button 44 high and a swatch 26 across, while body text is 27 px. With the new sizes, `wanted` is 1.5 and the viewport would allow about 2.9, so the scale is 1.5. The card becomes 660 wide with 36 of padding a side, which leaves 588 for widgets. The button is 66 high and a swatch 39 across, and the font scale stays at 1.

Now take a scale of 2 in a window 660 wide. Today body text is 36 px in a 440 card. In the new version `wanted` is 2 and the width allows 1.5, so the card is 660 wide and fills the window exactly. The font scale becomes 0.75, which brings body text to 27 px. Inside the card `textScale` then measures 27 / 18 = 1.5, so buttons and swatches use the same factor as the card.

Height needs a different answer, because shrinking the text until a tall form fits would defeat the purpose of a large scale. The card's maximum height becomes the viewport's height, and its window flags lose `ImGuiWindowFlags_NoScrollbar`, which `ImGuiWindowFlags_NoDecoration` brings in. A scrollbar then appears when the content is taller than the card. The backdrop keeps its flags as they are. This also applies at scale 1 in a very short window, where a visible way to reach the submit button is an improvement too.

Scrolling has a consequence for the alert box. It sits above the form, while the submit button is at the bottom, so a player who has scrolled down could press the button and miss the message. `ImGui::IsWindowAppearing()`, asked inside the alert's child window, is true when that child was not drawn in the previous frame. In that case `SetScrollHereY(0)` brings the box to the top of the visible area. When nothing needs scrolling, ImGui clamps the target and the card stays where it is. An alert whose text is replaced while the box stays on screen does not trigger this, which seems right for a box that is already there.

The alert box also computes its own height, so its padding must be the same in the style and in the sum. Two named constants ensure that today. Once the padding is scaled, a single local `pad` does the same job, because both places read the same rounded values. At scale 1, text 50 high still gives a box 66 high; at scale 2 the vertical padding is 16 a side, so text 100 high gives 132.

Sizes are rounded to whole pixels so that edges stay sharp at fractional scales. Two kinds of value are treated differently. The selection ring and the tab underline are line widths, so they are multiplied without rounding; rounding the ring's 2.5 would change it even at scale 1. Circles get proportionally more segments, since 24 segments on a ring three times as large would begin to show corners. The one-pixel borders stay as they are, because they are hairlines and not layout.

At scale 1 every formula must give back today's number. Rounding leaves 26, 10, 56 and the other whole numbers unchanged, 2.5 times 1 is 2.5, the segment counts stay 24 and 32, and the font scale is 1. The button's identity does not depend on any of this, because the `##` part of its label is untouched. The six leading spaces that make room for the play triangle are glyphs, so they already grow with the font, and the triangle now grows with them.

A test should run ImGui without a window, with the theme set up at chosen scales. At scale 1 it should pin the card's width at 440, and at scale 1.5 in a 1280 viewport at 660. At scale 2 in a 660 viewport it should expect a width of 660 and a body font of 27 px inside the card. A viewport shorter than the login form should give a card no taller than the viewport, and an alert shown while that card is scrolled to the bottom should move the scroll position back up. It also has to be checked by eye how the theme's frame padding looks beside the larger sizes, since this view does not set it.

@@ -4,7 +4,9 @@
  * a centred card with either the saved-session panel or the tabs and one of two forms. The forms
  * edit the modal's strings in place and call its submit methods. Two one-shot flags pass through
  * the modal: focusLoginEmail is cleared once focus is requested, and enterPressed is taken by an
- * active password field or dropped at the end. An ImGui frame must be in progress.
+ * active password field or dropped at the end. The sizes written here are those at a UI scale of 1
+ * and are multiplied by how much larger the theme's text is, so that card and text grow together.
+ * An ImGui frame must be in progress.
  */
 #include "game/ui/join_modal_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,9 +34,31 @@
 // terminator.
 constexpr size_t kMaxEmailBytes = 254;
 constexpr size_t kMaxPasswordBytes = 200;
-// Named because alertBox uses them twice, as the style's padding and in its own height sum; the
-// two must agree.
-constexpr float kAlertPadX = 12, kAlertPadY = 8;
+// The height of the theme's body text at a UI scale of 1. The sizes written in this file, such as
+// the card's width and the button's height above, are in pixels at that scale.
+constexpr float kBodyTextPx = 18;
+
+// How much larger the text of the current window is than at a UI scale of 1; never below 1.
+float textScale() {
+  // Measured, because the theme does not tell the scale it was set up with. The size includes the
+  // font scale of the current window, so inside the card the answer already takes in what
+  // drawJoinModal takes off the text for a narrow viewport.
+  ImGui::PushFont(ui::font(ui::Font::Body));
+  const float size = ImGui::GetFontSize();
+  ImGui::PopFont();
+  // Smaller text, such as ImGui's default font when the theme's could not be loaded, keeps the
+  // plain sizes.
+  return std::max(1.0f, size / kBodyTextPx);
+}
+
+// A size from this file at `scale`, in whole pixels so that edges stay sharp.
+float scaled(float size, float scale) { return std::round(size * scale); }
+
+// The segments of a circle that is drawn with `count` at a scale of 1; a larger circle needs more
+// of them to look as round.
+int scaledSegments(int count, float scale) {
+  return static_cast<int>(std::ceil(static_cast<float>(count) * scale));
+}
 
 // "#rrggbb" as an ImGui colour.
 ImU32 hexColour(std::string_view hex) {
@@ -100,8 +125,9 @@
   // The six spaces make room for the triangle. ImGui does not draw what follows ##, but hashes it
   // into the widget's ID along with the visible text.
   const std::string shown = (play ? "      " : "") + ui::emojiText(text) + "##" + id;
-  const bool clicked =
-      ImGui::Button(shown.c_str(), {ImGui::GetContentRegionAvail().x, kButtonHeight});
+  const float scale = textScale();
+  const bool clicked = ImGui::Button(
+      shown.c_str(), {ImGui::GetContentRegionAvail().x, scaled(kButtonHeight, scale)});
   if (play) {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     // `true` leaves the ## part out of the width. With a 392 wide button and a 152 wide label, the
@@ -111,7 +137,8 @@
     // Drawn while the button's text colour and disabled state are still in force, so the triangle
     // is coloured and faded like the label.
     ImGui::GetWindowDrawList()->AddTriangleFilled(
-        {left, mid - 7}, {left, mid + 7}, {left + 11, mid}, ImGui::GetColorU32(ImGuiCol_Text));
+        {left, mid - scaled(7, scale)}, {left, mid + scaled(7, scale)},
+        {left + scaled(11, scale), mid}, ImGui::GetColorU32(ImGuiCol_Text));
   }
   ImGui::PopFont();
   if (primary) ImGui::PopStyleColor(3);
@@ -122,24 +149,30 @@
 void swatches(JoinModal& modal, const char* row) {
   label("Cor do avatar");
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  constexpr float kSize = 26;
+  const float scale = textScale();
+  const float size = scaled(26, scale), gap = scaled(10, scale);
+  // At a scale of 1 the selection ring has radius 13 and the disc 10, which leaves a gap between
+  // them.
+  const float ringRadius = size / 2;
+  const float discRadius = ringRadius - scaled(3, scale);
+  const int segments = scaledSegments(24, scale);
   for (size_t i = 0; i < kAvatarSwatches.size(); ++i) {
     const std::string_view c = kAvatarSwatches[i];
-    if (i > 0) ImGui::SameLine(0, 10);
+    if (i > 0) ImGui::SameLine(0, gap);
     // All the swatches share the name "swatch", so the row and index go into the ID; without the
     // index ImGui would take them for one widget.
     ImGui::PushID(row);
     ImGui::PushID(static_cast<int>(i));
-    const bool clicked = ImGui::InvisibleButton("swatch", {kSize, kSize});
+    const bool clicked = ImGui::InvisibleButton("swatch", {size, size});
     ImGui::PopID();
     ImGui::PopID();
     const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 centre{min.x + kSize / 2, min.y + kSize / 2};
-    // The disc has radius 10 and the selection ring 13, which leaves a gap between them.
-    draw->AddCircleFilled(centre, kSize / 2 - 3, hexColour(c), 24);
+    const ImVec2 centre{min.x + ringRadius, min.y + ringRadius};
+    draw->AddCircleFilled(centre, discRadius, hexColour(c), segments);
     // Compared as text, so a colour in other letter case gets no ring. A click is applied after
     // this and moves the ring on the next frame.
-    if (modal.selectedColor() == c) draw->AddCircle(centre, kSize / 2, IM_COL32_WHITE, 24, 2.5f);
+    if (modal.selectedColor() == c)
+      draw->AddCircle(centre, ringRadius, IM_COL32_WHITE, segments, 2.5f * scale);
     if (clicked) modal.chooseColor(c);
   }
   ImGui::Spacing();
@@ -154,14 +187,17 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, (edge & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 40));
   ImGui::PushStyleColor(ImGuiCol_Border, edge);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1);
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 6);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kAlertPadX, kAlertPadY});
+  const float scale = textScale();
+  // Used twice, as the style's padding and in the height sum below; the two must agree.
+  const ImVec2 pad{scaled(12, scale), scaled(8, scale)};
+  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, scaled(6, scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
   // The child window needs its height before it is drawn, so the text is measured first, wrapped
-  // at the width less both paddings. Text 50 high gives a box 66 high.
+  // at the width less both paddings. At a scale of 1, text 50 high gives a box 66 high.
   const std::string text = ui::emojiText(modal.alert()->text);
   const float width = ImGui::GetContentRegionAvail().x;
   const float height =
-      ImGui::CalcTextSize(text.c_str(), nullptr, false, width - 2 * kAlertPadX).y + 2 * kAlertPadY;
+      ImGui::CalcTextSize(text.c_str(), nullptr, false, width - 2 * pad.x).y + 2 * pad.y;
   // The border flag matters for the size too: ImGui ignores the window padding in a child without
   // a border.
   ImGui::BeginChild("auth-alert", {width, height}, true, ImGuiWindowFlags_NoScrollbar);
@@ -171,21 +207,27 @@
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+  // Asked inside the child: true when the box was not drawn in the previous frame.
+  const bool appearing = ImGui::IsWindowAppearing();
   ImGui::EndChild();
+  // In a card that scrolls, the player may be down at the submit button when the alert comes up.
+  if (appearing) ImGui::SetScrollHereY(0);
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
   ImGui::Spacing();
 }
 
 void tabs(JoinModal& modal) {
-  const float half = (ImGui::GetContentRegionAvail().x - 8) / 2;
+  const float scale = textScale();
+  const float gap = scaled(8, scale), height = scaled(40, scale);
+  const float half = (ImGui::GetContentRegionAvail().x - gap) / 2;
   struct TabButton {
     const char* text;
     JoinModal::Tab tab;
   };
   for (const TabButton& t : {TabButton{"ENTRAR##tab-login", JoinModal::Tab::Login},
                              TabButton{"CRIAR CONTA##tab-register", JoinModal::Tab::Register}}) {
-    if (t.tab == JoinModal::Tab::Register) ImGui::SameLine(0, 8);
+    if (t.tab == JoinModal::Tab::Register) ImGui::SameLine(0, gap);
     // Kept for this pass because the click below may change the tab; the underline then matches
     // the colours already used.
     const bool active = modal.tab() == t.tab;
@@ -193,12 +235,13 @@
                           active ? IM_COL32(0, 240, 255, 60) : IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Text, active ? ui::color::kCyan : ui::color::kMuted);
     ImGui::PushFont(ui::font(ui::Font::Title));
-    if (ImGui::Button(t.text, {half, 40})) modal.showTab(t.tab);
+    if (ImGui::Button(t.text, {half, height})) modal.showTab(t.tab);
     ImGui::PopFont();
     ImGui::PopStyleColor(2);
     if (active) {
       const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-      ImGui::GetWindowDrawList()->AddLine({min.x, max.y}, {max.x, max.y}, ui::color::kCyan, 2);
+      ImGui::GetWindowDrawList()->AddLine({min.x, max.y}, {max.x, max.y}, ui::color::kCyan,
+                                          2 * scale);
     }
   }
   ImGui::Spacing();
@@ -253,20 +296,21 @@
 void quickJoinPanel(JoinModal& modal) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Taken before anything is laid out: shapes on the draw list do not move the cursor, so the
-  // Dummy below reserves the avatar's 56 by 56 square.
+  // Dummy below reserves the avatar's square, 56 by 56 at a scale of 1.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  constexpr float kAvatar = 56;
-  draw->AddCircleFilled({at.x + kAvatar / 2, at.y + kAvatar / 2}, kAvatar / 2,
-                        hexColour(modal.selectedColor()), 32);
+  const float scale = textScale();
+  const float avatar = scaled(56, scale);
+  draw->AddCircleFilled({at.x + avatar / 2, at.y + avatar / 2}, avatar / 2,
+                        hexColour(modal.selectedColor()), scaledSegments(32, scale));
   // Cuts by code point, so a name starting with "Á" gives the whole letter and not its first byte.
   const std::string initial = utf8::truncate(modal.quickUserName(), 1);
   ImGui::PushFont(ui::font(ui::Font::Title));
   const ImVec2 size = ImGui::CalcTextSize(initial.c_str());
-  draw->AddText({at.x + (kAvatar - size.x) / 2, at.y + (kAvatar - size.y) / 2},
+  draw->AddText({at.x + (avatar - size.x) / 2, at.y + (avatar - size.y) / 2},
                 IM_COL32(5, 10, 20, 255), initial.c_str());
   ImGui::PopFont();
-  ImGui::Dummy({kAvatar, kAvatar});
-  ImGui::SameLine(0, 14);
+  ImGui::Dummy({avatar, avatar});
+  ImGui::SameLine(0, scaled(14, scale));
   // The group makes the three lines count as one item, which keeps them all to the right of the
   // avatar.
   ImGui::BeginGroup();
@@ -310,15 +354,26 @@
   ImGui::SetNextWindowPos(
       {viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f},
       ImGuiCond_Always, {0.5f, 0.5f});
-  // Equal minimum and maximum fix the width at 440 while the height follows the content. The
-  // padding of 24 a side leaves 392 for widgets.
-  ImGui::SetNextWindowSizeConstraints({kCardWidth, 0}, {kCardWidth, FLT_MAX});
+  // The card grows with the text until it is as wide as the viewport, but is never narrower than
+  // at a scale of 1. With text at twice its size, a viewport 660 wide allows a scale of 1.5.
+  const float wanted = textScale();
+  const float scale = std::min(wanted, std::max(1.0f, viewport->Size.x / kCardWidth));
+  // Equal minimum and maximum fix the width while the height follows the content, up to that of
+  // the viewport. At a scale of 1 the width is 440, and the padding of 24 a side leaves 392 for
+  // widgets.
+  const float width = scaled(kCardWidth, scale);
+  ImGui::SetNextWindowSizeConstraints({width, 0}, {width, viewport->Size.y});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::color::kPanel);
   ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 240, 255, 90));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, scaled(12, scale));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {24, 20});
-  ImGui::Begin("auth-modal", nullptr, kFixed | ImGuiWindowFlags_AlwaysAutoResize);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {scaled(24, scale), scaled(20, scale)});
+  // Unlike the backdrop, the card may show a scrollbar, for content taller than the viewport.
+  ImGui::Begin("auth-modal", nullptr,
+               (kFixed & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysAutoResize);
+  // The theme's fonts have the full UI scale, so the text gives up what the card could not grow.
+  // Set on each call, also when it is 1, because the window keeps the last value.
+  ImGui::SetWindowFontScale(scale / wanted);
   ImGui::PushFont(ui::font(ui::Font::Title));
   ImGui::PushStyleColor(ImGuiCol_Text, ui::color::kCyan);
   ImGui::TextUnformatted("TIDEWELL DUDU");
